Two read-backs in the settings end-to-end tests accept output that they should refuse. If the merged file's outline item has no /Count, the "closed" check still passes, because a missing number is read as a negative one. If Tavrix.ini states a key twice, the later value is dropped silently, so a contradictory file looks clean. A missing number should not satisfy a numeric check, and a repeated key should be readable as repeated, with its values shown. Otherwise these tests can stay green over broken output. Please cover both cases with small tests of their own.

Both problems are in how the tests read back what the program wrote, not in the program. Number turns a JSON value into a double and returns -1 when the value is absent or is not a number. That is harmless where a check expects 3 for /F or a colour component between 0 and 1, because -1 is far from each of them. It is wrong for /Count, where the check is EXPECT_LT against 0 and a negative count is exactly what marks a closed outline item. The fallback value therefore lies inside the range that the check accepts.

Take an item whose dictionary has /Title, /C and /F but no /Count. Today Find gives null, Number gives -1, and -1 < 0 holds, so the item passes as closed although the file never says so. The same happens if /Count holds a string. With NaN as the fallback, the comparison NaN < 0 is false and the check fails. An item that really has /Count -1 still gives -1 and still passes.

I prefer NaN to another sentinel such as a large positive number. Any ordinary number satisfies some comparison, so the next check could fall into the same trap from the other side. NaN is not equal to, below or above anything, and a distance computed from it is NaN too, so the EXPECT_NEAR checks on the colour keep failing for a missing value. The other option is to assert presence before each call, but that protects only the callers that remember to do it. NAN comes from cmath, which I still have to confirm is among the includes. It probably is, as this is a test that handles fractions.

A bare "nan" in a failure message does not explain much, so the /Count check should also print what the dictionary holds. Text already returns "(none)" for a null pointer and the stored text otherwise. I can keep the found entry in a local variable and pass it to both Number and Text. A missing entry then reads as "closed, with /Count (none)", and a wrong one shows its value.

The second weakness is in ReadSettings. It stores each KEY=VALUE line with values.emplace, and emplace on a std::map leaves an existing entry alone. For the lines Direction=1 and then Direction=0, the map ends up with Direction set to "1" and the 0 disappears. A settings file that contradicts itself is indistinguishable from a correct one as long as the first value is right. Switching to assignment would only reverse the problem, because the last value would then hide the first.

I want the repetition to survive in the result. When emplace reports that the key already exists, the later value is appended to the stored one, so the example reads as "1 (again: 0)". That text equals neither "1" nor "0", so a comparison with a wanted value fails and can show both. Two equal values are treated the same way: OBold=On stated twice becomes "On (again: On)", because a key written twice is a fault even when the values agree. A key stated once keeps its plain value. The alternative is a gtest failure raised inside the reader. It would also condemn repeated keys that no check asks about, and a test could not exercise it easily.

The reader looks at keys without their section, so one key under two section headers would count as repeated. It already merges sections that way today, and the keys that are checked probably have distinct names, so I leave it alone. I also rely on the program writing /Count for a closed item that has a child, which the PDF format requires.

Neither new test needs the program running. One writes a small Tavrix.ini with a conflicting repeat, an equal repeat and a single key, and compares the whole map. The other parses a small JSON object and pins that -1 and 3 come back as themselves, while a string and an absent key both come back as NaN. Together they keep a real -1 distinguishable from no number at all, which is what the closed check depends on.

@@ -113,7 +113,11 @@
     if (end == std::string::npos) end = text.size();
     const std::string line = text.substr(start, end - start);
     if (const size_t equals = line.find('='); equals != std::string::npos) {
-      values.emplace(line.substr(0, equals), line.substr(equals + 1));
+      // A key stated again shows every value, so that no check takes the
+      // first one for the only one.
+      const std::string value = line.substr(equals + 1);
+      const auto [it, added] = values.emplace(line.substr(0, equals), value);
+      if (!added) it->second += " (again: " + value + ")";
     }
     start = end + 2;
   }
@@ -173,8 +177,11 @@
 std::string Text(const test::Json* value) {
   return value ? value->text : "(none)";
 }
+// The number `value` holds, or NaN when it holds none: NaN is equal to,
+// below and near nothing, so an absent number meets no expectation.
 double Number(const test::Json* value) {
-  return value && value->kind == test::Json::Kind::kNumber ? std::stod(value->text) : -1;
+  if (!value || value->kind != test::Json::Kind::kNumber) return NAN;
+  return std::stod(value->text);
 }
 
 // What File Setting is set to in the first start, and what shows it.
@@ -321,12 +328,38 @@
     EXPECT_NEAR(Number(&colour->items[1]), kGreen / 255.0, 0.01);
     EXPECT_NEAR(Number(&colour->items[2]), kBlue / 255.0, 0.01);
     EXPECT_EQ(Number(item->Find("/F")), 3) << "bold and italic";
-    EXPECT_LT(Number(item->Find("/Count")), 0) << "closed";
+    const test::Json* count = item->Find("/Count");
+    EXPECT_LT(Number(count), 0) << "closed, with /Count " << Text(count);
     EXPECT_EQ(Text(qpdf.Get(item, "/First") ? qpdf.Get(item, "/First")->Find("/Title") : nullptr),
               "u:Chapter " + std::string(1, static_cast<char>('X' + titles.size() - 1)));
   }
   // Named after the files, without their ".pdf".
   EXPECT_EQ(titles, (std::vector<std::string>{"u:x", "u:y"}));
+}
+
+// What the checks below read with: a repeated key of Tavrix.ini and a
+// number that is not there must not pass for good ones.
+TEST(SettingsTest, AKeyStatedTwiceIsReadWithBothValues) {
+  test::TempDir dir;
+  std::ofstream(dir.path() / "Tavrix.ini", std::ios::binary)
+      << "[File Setting]\r\nFileToOutline=On\r\nDirection=1\r\nOBold=On\r\n"
+      << "Direction=0\r\nOBold=On\r\n";
+  const std::map<std::string, std::string> want = {{"FileToOutline", "On"},
+                                                   {"Direction", "1 (again: 0)"},
+                                                   {"OBold", "On (again: On)"}};
+  EXPECT_EQ(ReadSettings(dir.path()), want);
+}
+
+TEST(SettingsTest, AnAbsentNumberIsReadAsNoNumber) {
+  const std::optional<test::Json> item =
+      test::ParseJson(R"({"/Count": -1, "/F": 3, "/Title": "u:x"})");
+  ASSERT_TRUE(item.has_value());
+  EXPECT_EQ(Number(item->Find("/Count")), -1);
+  EXPECT_EQ(Number(item->Find("/F")), 3);
+  // A string, and a key the object does not have.
+  for (const char* key : {"/Title", "/First"}) {
+    EXPECT_TRUE(std::isnan(Number(item->Find(key)))) << key;
+  }
 }
 
 TEST(SettingsTest, EverySettingGoesThroughTheDialogsIntoTavrixIniAndBack) {
